When an update is signed with a key other than the trusted one, the error only says that the keys differ. The message should also give both key ids, in the hex form minisign uses, so that a maintainer can tell which key was used.

In verify, the check that compares the key id inside sig with the one inside key throws a fixed sentence, "The update is signed with another key than this app trusts." Both ids are at hand when the comparison fails, but neither reaches the text. Whoever reads the message cannot tell an old key from a test key without decoding the base64 by hand.

I want to keep that sentence word for word and follow it with a second one that names both ids. Code or tests that look for the existing words then still find them, and the user still reads the plain explanation first. The ids have to be formatted, because they are raw bytes and could contain anything, including bytes that are not valid text. Minisign treats the id as a little-endian number and shows it in uppercase hex, so I print the last id byte first. Plain storage order would be simpler, but the result would not match the id people know from their key files. I always write two digits per byte, so an id with leading zeros keeps its full width of sixteen digits.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a trusted key whose id bytes are 11 12 13 14 15 16 17 18. Today the text is only the fixed sentence. Afterwards it continues with "The update's key id is 0807060504030201; the app's is 1817161514131211." If the two ids are equal, the branch is not taken and the signature check proceeds as it does now.

The formatter reads the id that follows the two-byte tag, and the slices right after the comparison already rely on both strings being longer than that. Bytes above 0x7F need a cast to unsigned char before they index the digit table. The updater calls minisign::verify, so its users probably see the longer text, which still ends with a full stop. A test should pin down the byte order, the leading zeros and which id belongs to which side.

@@ -59,6 +59,19 @@
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
+// The key id of a decoded key or signature, as minisign shows it: the 8 bytes after the tag are a
+// little-endian number, so the last byte is written first. Always 16 hex digits.
+std::string key_id_text(std::string_view raw) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 2 + kKeyIdSize; i > 2; --i) {
+    auto byte = static_cast<unsigned char>(raw[i - 1]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // The key line of a public key: either the key file's second line or the bare line.
 std::string key_bytes(std::string_view public_key) {
   std::string decoded;
@@ -110,7 +123,10 @@
   if (algorithm != "Ed" && algorithm != "ED") throw Error::message(unreadable);
   // The key id only picks a clearer message; the proof is the Ed25519 check below.
   if (sig.compare(2, kKeyIdSize, key, 2, kKeyIdSize) != 0)
-    throw Error::message("The update is signed with another key than this app trusts.");
+    throw Error::message(
+        "The update is signed with another key than this app trusts. "
+        "The update's key id is " +
+        key_id_text(sig) + "; the app's is " + key_id_text(key) + ".");
 
   std::string_view pk(key.data() + 2 + kKeyIdSize, kPublicKeySize);
   std::string_view signature_bytes(sig.data() + 2 + kKeyIdSize, kSignatureSize);
